The TIFF reader tests should notice when pixels come from the wrong page, and they should say more when pixels are wrong. Today the tests for page layers, reduced-resolution copies and loading build their files from one repeated picture, so exchanged pages would pass. The extra channel of a planar file is checked at a single pixel, and so is the loaded image. A layer mismatch reports just the first bad pixel. Give those pages different pictures, compare those images in full, and have a failure tell how many pixels are wrong and where they lie.

These tests exist to show that each stored sample arrives at the right place in the right image. The comparison in `expect_layer` does that well for one layer of the usual size. Around it, though, several tests use weaker checks or repeat the loop by hand, and some fixtures cannot reveal the mistake that their test is about.

The clearest case is the fixtures with several pages. The page layer test gives `tiffcp` the same grey file twice, then a renamed copy of that file, so all three pages hold identical pixels. The loading test and the reduced-resolution test also repeat one grey file. If the reader put the second page's pixels under the first page's layer, the names, the visibility and the layer count would still be right, and nothing would fail.

The loading test shows this with numbers. Both of its pages hold 143 at (3, 4), and the present check compares the red value of `target` there with `sample_at(3, 4, 0)`, which is also 143. If the pages were exchanged, the check would still read 143 and pass. Once the second page is built from sample 1, its value at (3, 4) is 214, so an exchange makes the comparison fail.

I therefore want a fixture helper, `GreyPage`, that makes a single-band file from a chosen sample of the existing formula. The formula already gives different values for different samples, so it needs no new arithmetic and no second expectation formula. Size, depth and photometric stay equal between the pages. That matters because the reader documents that it keeps pages of the first page's kind, and a fixture that changed the kind would test something else.

The expected side needs a counterpart, `grey_picture`, which returns the grey and opaque values for the same sample number. A page file and its expectation then share one number, which makes the tests easy to read. The expected alpha of 255 holds for both sorts of page: `PixelAt` reports 255 for an image without an alpha plane, and the page test already expects later pages to be opaque.

The second weakness is the failure report. `expect_layer` uses a fatal assertion inside its loops, so it stops at the first wrong pixel. Suppose the top right tile of a tiled file is lost and reads as zeros. The present lines print the two values and the position 32,0, which looks the same as one stray pixel or a fault that runs through the rest of the picture.

With the new comparison the same fault reads as 80 of 777 pixels, from (32, 0) to (36, 15), followed by the first pixel with its actual and expected values. The rectangle gives away the tile at once. A red and blue swap would instead cover the whole picture. `UnionRects` from the platform header fits this well, because it treats an empty rectangle as nothing, so the area can start from a default `RECT`.

I put this into `shows_picture`, which returns a `testing::AssertionResult`, and let `expect_layer` call it. The alternative is to keep a void helper and add more assertions to it. A result is more useful here because the loaded `target` is a `CDibImage` with no `ImportLayer` around it, and the extra channels are not layers either. All three can then use the same loop and the same message. The existing two-argument calls of `expect_layer` still compile, since the added parameters have defaults.

Size has to be settled before any pixel is read, as it is now, because `PixelAt` is only meaningful inside the image. `shows_picture` compares `GetWidth` and `GetHeight` first and returns a failure without entering the loops when they differ. `expect_layer` still checks the layer's own `width` and `height`, now as non-fatal checks, so a layer whose record and pixels disagree is caught as well.

Taking the size as a parameter also removes an awkward spot in the orientation test. Its comment says that `expect_layer` insists on the unturned size, and the test therefore repeats the size checks and the loop by hand. Passing `W` and `H` makes that copy unnecessary, and the expectation `c.stored` already has the right type.

The 16-bit alpha test needs a tolerance. Its present lines demand an exact alpha but let each colour differ by 1, because the truncated product loses up to about one 8-bit step at an alpha of 0x100. I keep exactly that split: the tolerance applies to red, green and blue, while alpha must always be equal. For a pixel with alpha 353 the expected alpha is 1, and a stored red of 50 where 51 is expected still passes, whereas 49 fails.

The extra channels call for some care. The present checks look at the red component only, and I have no ground in these lines for demanding anything of a channel's alpha. So `expect_channel` takes the other components from the image itself and replaces only the red one with the expected sample. That is no weaker than the present loop, and for the planar file it goes from the one pixel at (5, 7) to the full picture. A plane with a shifted strip that happened to leave (5, 7) intact would now be noticed.

In the reduced-resolution test, the comment says that the second page is otherwise the same as the first. That stops being true once the pages differ, so it has to say that they share size and kind. The test also gains something: a single remaining layer could today be either page, while the new expectation requires it to hold the first page's picture. The count becomes fatal there because the next line indexes the vector, and the same applies to the list of names in the page layer test.

A test run should confirm that the three page fixtures land in their layers in reverse order, that the first page alone survives beside a reduced copy, and that loading puts the first page into `target` and leaves the second in the returned image. These follow from the names and the order that the tests already expect. I still have to check that the test program links `UnionRects`, which it probably does because it already links the image code.

@@ -72,6 +72,13 @@
         EXPECT_TRUE(RunTool(command)) << command;
         return path;
     }
+    // A single-band page whose picture is sample `c` of the formula. Pages made with different `c`
+    // agree in size and kind but differ in their pixels, so one cannot pass for another: at (3, 4)
+    // samples 0, 1 and 2 are 143, 214 and 29.
+    std::string GreyPage(const std::string& name, int c)
+    {
+        return Raw(name, 1, "minisblack", 8, [c](int x, int y, int) { return sample_at(x, y, c); });
+    }
     // The options are left unquoted so that the shell splits them into separate arguments. The
     // source file is not changed, so one base can serve many copies.
     std::string Copy(const std::string& from, const std::string& name, const std::string& options)
@@ -89,15 +96,72 @@
     }
 };
 
-// The fatal assertions end this helper at the first wrong pixel, but not the test that called it.
-// The size is checked first so that the loops stay inside the layer.
-void expect_layer(const ImportLayer* layer, const std::function<Rgba(int, int)>& expected)
-{
-    ASSERT_EQ(layer->width, kWidth);
-    ASSERT_EQ(layer->height, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(PixelAt(layer->pixels, x, y), expected(x, y)) << x << "," << y;
+// What a picture should show at each position, counted from the top left corner.
+using Picture = std::function<Rgba(int, int)>;
+
+// Whether the image has the given size and shows `expected` in all its pixels, each colour value
+// within `tolerance` and the alpha exact. The size is checked first so that the loops stay inside
+// the image. All wrong pixels share one message with their number, the rectangle around them and
+// the first of them. A lost top right tile, for example, shows as 80 of 777 pixels from (32, 0) to
+// (36, 15), while swapped channels cover the whole picture.
+testing::AssertionResult shows_picture(const CDibImage* image, int width, int height,
+                                       const Picture& expected, int tolerance = 0)
+{
+    if (image->GetWidth() != width || image->GetHeight() != height)
+        return testing::AssertionFailure()
+               << "the image is " << image->GetWidth() << " x " << image->GetHeight()
+               << " and not " << width << " x " << height;
+    auto close = [&](int got, int want) { return std::abs(got - want) <= tolerance; };
+    int wrong = 0;
+    RECT area; // empty until the first wrong pixel
+    testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = PixelAt(image, x, y);
+            const Rgba want = expected(x, y);
+            if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) &&
+                got.a == want.a)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << got << " and not " << want;
+            area = UnionRects(area, RECT{x, y, x + 1, y + 1});
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong, from (" << area.left << ", "
+           << area.top << ") to (" << area.right - 1 << ", " << area.bottom - 1
+           << "); the first at " << first.GetString();
+}
+
+// The layer's own size is held against the same numbers as that of its pixels. A failure here does
+// not end the test that called.
+void expect_layer(const ImportLayer* layer, const Picture& expected, int width = kWidth,
+                  int height = kHeight, int tolerance = 0)
+{
+    EXPECT_EQ(layer->width, width);
+    EXPECT_EQ(layer->height, height);
+    EXPECT_TRUE(shows_picture(layer->pixels, width, height, expected, tolerance));
+}
+
+// An extra channel holds sample `c`. Only its value is judged, which PixelAt gives as red, so the
+// other components are taken from the image as they are.
+void expect_channel(const ImportChannel* channel, int c)
+{
+    EXPECT_TRUE(shows_picture(channel->pixels, kWidth, kHeight, [&](int x, int y) {
+        Rgba want = PixelAt(channel->pixels, x, y);
+        want.r = sample_at(x, y, c);
+        return want;
+    }));
+}
+
+// Sample `c` of the formula as an opaque grey picture, which is what GreyPage stores.
+Picture grey_picture(int c)
+{
+    return [c](int x, int y) {
+        const int v = sample_at(x, y, c);
+        return Rgba{v, v, v, 255};
+    };
 }
 
 // PixelAt reports 255 for an image without alpha, so this expectation fits both plain and opaque
@@ -317,9 +381,7 @@
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_STREQ(channels[0]->name, "TIFF Channel");
     EXPECT_EQ(channels[0]->opacity, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(PixelAt(channels[0]->pixels, x, y).r, sample_at(x, y, 4));
+    expect_channel(channels[0], 4);
 
     // The same samples in separate planes land in the same places.
     ImportImagePtr planar(ReadTiffFile(Copy(five, "five-planar", "-p separate").c_str()));
@@ -327,19 +389,21 @@
     expect_layer(LayersTopFirst(planar.get()).at(0), [](int x, int y) {
         return Rgba{sample_at(x, y, 0), sample_at(x, y, 1), sample_at(x, y, 2), sample_at(x, y, 3)};
     });
-    // One pixel is enough to tell the planes apart here: sample 4 at (5, 7) is 516 % 256 = 4.
-    EXPECT_EQ(PixelAt(ChannelsLastFirst(planar.get()).at(0)->pixels, 5, 7).r, sample_at(5, 7, 4));
+    const auto planarChannels = ChannelsLastFirst(planar.get());
+    ASSERT_EQ(planarChannels.size(), 1u);
+    expect_channel(planarChannels[0], 4);
 }
 
 TEST_F(TiffReader, PagesBecomeLayersOfTheFirstPagesKind)
 {
-    const std::string grey = Raw("grey", 1, "minisblack");
-    // A separate copy takes the page name, because the unnamed file is used twice in the same set
-    // of pages.
-    const std::string named = Copy(grey, "named", "-c none");
+    // Each page has a picture of its own, so a layer filled from the wrong page is noticed. Only
+    // the last one is given a page name.
+    const std::string grey = GreyPage("grey", 0);
+    const std::string next = GreyPage("next", 1);
+    const std::string named = GreyPage("named", 2);
     Set(named, "285 Scan");
     const std::string pages = folder.Path("pages.tif");
-    ASSERT_TRUE(RunTool("tiffcp " + Quoted(grey) + " " + Quoted(grey) + " " + Quoted(named) + " " +
+    ASSERT_TRUE(RunTool("tiffcp " + Quoted(grey) + " " + Quoted(next) + " " + Quoted(named) + " " +
                         Quoted(pages)));
     ImportImagePtr image(ReadTiffFile(pages.c_str()));
     ASSERT_TRUE(image);
@@ -348,7 +412,14 @@
         names.push_back(layer->name);
     // The bottom page has no name of its own (it takes the file's); the later pages are
     // named after their page name or number.
-    EXPECT_EQ(names, (std::vector<std::string>{"Scan", "Page 1", ""}));
+    // The names must be right before the layers are indexed below.
+    ASSERT_EQ(names, (std::vector<std::string>{"Scan", "Page 1", ""}));
+    // The first page lies at the bottom, so the layers run through the pages backwards.
+    const auto layers = LayersTopFirst(image.get());
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        expect_layer(layers[2 - page], grey_picture(page));
+    }
     // The first page is the one shown, and the active one; the later pages wait hidden.
     EXPECT_EQ(image->activeLayer, LayersTopFirst(image.get())[2]);
     EXPECT_EQ(LayersTopFirst(image.get())[2]->visible, 1);
@@ -579,36 +650,37 @@
             ASSERT_TRUE(image);
             const ImportLayer* layer = LayersTopFirst(image.get()).at(0);
             ASSERT_EQ(layer->type, IMPORT_RGBA);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const Rgba p = PixelAt(layer->pixels, x, y);
-                    const int a = alpha(x, y);
-                    // The layer keeps only the high byte of alpha, so 353 is stored as 1, although
-                    // the colours must be divided by the full value.
-                    ASSERT_EQ(p.a, a >> 8) << x << "," << y;
-                    const Rgba straight = a ? plain_rgb(x, y) : Rgba{0, 0, 0, 0};
-                    // Truncating the product loses less than one unit, which at an alpha of 0x100
-                    // grows to about 256 of 65535, or one 8-bit step. In the example 70 divided
-                    // back gives 50 instead of 51.
-                    ASSERT_NEAR(p.r, straight.r, 1) << x << "," << y;
-                    ASSERT_NEAR(p.g, straight.g, 1) << x << "," << y;
-                    ASSERT_NEAR(p.b, straight.b, 1) << x << "," << y;
-                }
+            auto straight = [&](int x, int y) {
+                const int a = alpha(x, y);
+                Rgba want = a ? plain_rgb(x, y) : Rgba{0, 0, 0, 0};
+                // The layer keeps only the high byte of alpha, so 353 is stored as 1, although
+                // the colours must be divided by the full value.
+                want.a = a >> 8;
+                return want;
+            };
+            // Truncating the product loses less than one unit, which at an alpha of 0x100 grows to
+            // about 256 of 65535, or one 8-bit step, so the colours get a tolerance of 1. In the
+            // example 70 divided back gives 50 instead of 51.
+            expect_layer(layer, straight, kWidth, kHeight, 1);
         }
 }
 
 TEST_F(TiffReader, ReducedResolutionCopiesAreNoPages)
 {
-    const std::string grey = Raw("grey", 1, "minisblack");
+    const std::string grey = GreyPage("grey", 0);
+    const std::string preview = GreyPage("preview", 1);
     const std::string path = folder.Path("with-preview.tif");
-    ASSERT_TRUE(RunTool("tiffcp " + Quoted(grey) + " " + Quoted(grey) + " " + Quoted(path)));
+    ASSERT_TRUE(RunTool("tiffcp " + Quoted(grey) + " " + Quoted(preview) + " " + Quoted(path)));
     // Directories count from 0, so -d 1 marks the second page, which Set cannot reach. Value 1 of
-    // tag 254 means a reduced-resolution copy; the page is otherwise the same as the first, so the
+    // tag 254 means a reduced-resolution copy; the page has the size and kind of the first, so the
     // tag alone must exclude it.
     ASSERT_TRUE(RunTool("tiffset -d 1 -s 254 1 " + Quoted(path)));
     ImportImagePtr image(ReadTiffFile(path.c_str()));
     ASSERT_TRUE(image);
-    EXPECT_EQ(LayersTopFirst(image.get()).size(), 1u);
+    const auto layers = LayersTopFirst(image.get());
+    ASSERT_EQ(layers.size(), 1u);
+    // The pictures differ, so this also tells which of the two pages was kept.
+    expect_layer(layers[0], grey_picture(0));
 }
 
 TEST_F(TiffReader, OrientationsThatSwapTheSidesTurnThePicture)
@@ -645,22 +717,18 @@
             EXPECT_EQ(image->width, W);
             EXPECT_EQ(image->height, H);
             const ImportLayer* layer = LayersTopFirst(image.get()).at(0);
-            // expect_layer insists on the unturned size, so the swapped one is checked here and
-            // the pixels are compared by hand.
-            ASSERT_EQ(layer->width, W);
-            ASSERT_EQ(layer->height, H);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    ASSERT_EQ(PixelAt(layer->pixels, x, y), c.stored(x, y)) << x << "," << y;
+            expect_layer(layer, c.stored, W, H);
         }
     }
 }
 
 TEST_F(TiffReader, LoadingMakesTheBottomPageTheImageAndHandsOnTheRest)
 {
-    const std::string grey = Raw("grey", 1, "minisblack");
+    // Two different pictures, so that it shows which page went where.
+    const std::string bottom = GreyPage("bottom", 0);
+    const std::string rest = GreyPage("rest", 1);
     const std::string pages = folder.Path("two.tif");
-    ASSERT_TRUE(RunTool("tiffcp " + Quoted(grey) + " " + Quoted(grey) + " " + Quoted(pages)));
+    ASSERT_TRUE(RunTool("tiffcp " + Quoted(bottom) + " " + Quoted(rest) + " " + Quoted(pages)));
     CDibImage target;
     const LRESULT loaded = target.LoadFile(pages.c_str(), FILETYPE_TIFF);
     ASSERT_GT(loaded, 2);
@@ -669,8 +737,8 @@
     // under the name it had as a page.
     EXPECT_EQ(LayersTopFirst(image.get()).size(), 1u);
     EXPECT_STREQ(LayersTopFirst(image.get())[0]->name, "Page 1");
-    EXPECT_EQ(target.GetWidth(), kWidth);
-    EXPECT_EQ(PixelAt(&target, 3, 4).r, sample_at(3, 4, 0));
+    expect_layer(LayersTopFirst(image.get())[0], grey_picture(1));
+    EXPECT_TRUE(shows_picture(&target, kWidth, kHeight, grey_picture(0)));
 }
 
 // The file with the first-directory entry of `tag` made one LONG of `value` (a little-endian
